When memory runs out while a member property table takes over another table's layout, or while it creates its first record, the table is left half changed or with its layout fixed for no record. Such a failure should leave it usable as before.

CopyLayout assigns table first and then places, layout and bare, and each of these vector assignments can throw std::bad_alloc. A throw in the middle leaves the new table beside old places. Those places hold raw Property pointers, which only the table is meant to keep alive, so they may dangle. TakeSpecialRecord has a similar gap: it stores the new MemberRecordStorage in storage before calling Take. If Take cannot allocate, storage is already set although no record exists. HasRecords then returns true, and MemberPool adds a member property only while there are no records, so the pool would probably refuse further properties.

In CopyLayout I copy the three vectors into locals, then assign table, and finally swap the vectors in, which cannot throw. Building a whole temporary and swapping it in looks tidier, but PropertyTable declares only copy operations, so swapping it would copy and could throw as well. Assigning table last among the steps that can fail avoids that. What remains is a throw inside the PropertyTable assignment itself. I still have to check that this assignment leaves its target intact, but places, layout and bare are untouched at that point in any case. In TakeSpecialRecord the new storage stays local until it has given out a record, and is then moved into the member. The move transfers only the pointer, so the record's place stays valid.

Take a table with one property of 4 bytes that copies from one with three properties, and let the copy of places throw. Today table has three entries and places has one, while recordSize is still 4. With the new order, both keep one entry. For a first record of 16 bytes whose allocation fails, HasRecords is true today and will be false, so a later attempt starts afresh.

When nothing throws, both functions give the same results as now, and the zeroing of bare bytes is unaffected. A test with a failing allocator should pin down that HasRecords stays false after a failed first record, and that Places and Properties still have equal lengths after a failed copy of the vectors.

@@ -72,10 +72,15 @@
 
 void MemberPropertyTable::CopyLayout(MemberPropertyTable const& other) {
     assert(!HasRecords());
+    // The vectors are copied before the table is replaced, and swapping them in cannot throw. So a
+    // failed copy never leaves places whose properties the table has let go.
+    std::vector<Place> newPlaces = other.places;
+    std::vector<Datum> newLayout = other.layout;
+    std::vector<Datum> newBare = other.bare;
     table = other.table;
-    places = other.places;
-    layout = other.layout;
-    bare = other.bare;
+    places.swap(newPlaces);
+    layout.swap(newLayout);
+    bare.swap(newBare);
     recordSize = other.recordSize;
 }
 
@@ -110,12 +115,16 @@
     if (recordSize < 1) {
         return MemberRecordStorage::NOWHERE;
     }
+    MemberRecordStorage::Place record = MemberRecordStorage::NOWHERE;
     if (storage == nullptr) {
-        // Storage is created with the first record; from then on HasRecords is true and the layout
-        // is fixed.
-        storage = std::make_unique<MemberRecordStorage>(static_cast<std::size_t>(recordSize));
+        // Storage is kept once it has given out the first record; from then on HasRecords is true
+        // and the layout is fixed. A throw before that leaves the layout open.
+        auto newStorage = std::make_unique<MemberRecordStorage>(static_cast<std::size_t>(recordSize));
+        record = newStorage->Take();
+        storage = std::move(newStorage);
+    } else {
+        record = storage->Take();
     }
-    MemberRecordStorage::Place const record = storage->Take();
     // A taken record's contents are undefined, so bytes without a table entry are zeroed here.
     for (Datum const& datum : bare) {
         std::memset(storage->At(record) + datum.offset, 0, static_cast<std::size_t>(datum.size));
